The facts about each hidden value slider (which value it follows, over which range and in which direction) are written down twice: once for typing in the value box and once for loading the sliders from the members. If one copy changes and the other does not, the same value puts the slider in two different places, depending on how it arrived. Describe each of the thirteen value boxes in one place, and have both typing and slider loading go by that description. Slider positions, stored values, undo steps and the existing function names must stay as they are.

Each edit-change handler builds a box description on the spot. `OnChangeT1`, for example, passes `ToneBox` the member `m_T1`, the field `ToneCmd::T1`, the slider `ids::kSliderT1` and the range `kRangeT1`. Further down, `LoadToneSliders` names `d.m_T1`, `ids::kSliderT1`, `CEditorDlg::kRangeT1` and `kHorizontal` again for the same slider. Nothing connects the two statements, so the compiler accepts them even when they disagree.

This duplication covers nine sliders: T1 to T4, At12, At34, T0, Ap and Fb. Four of them are vertical, namely At12, At34, Ap and Fb, and `kVertical` has to be given in both places for each. The horizontal ones are more subtle, because the handlers leave the direction out while the load functions spell out `kHorizontal`. A reader who wants to check one slider therefore has to compare two calls with different argument lists.

A slip would be quiet. `SetSliderFrom` and the slider part of `ValueBoxChanged` both end in `ValueToSlider`, which takes plain ints and doubles, so a wrong range index or direction still compiles. The slider would sit correctly after a command is selected and jump when the user types in the box, or the other way round. Both functions look up the bounds in `m_sliderRange` in the same way, so the arithmetic is duplicated too.

The remedy is to give each box description a name at namespace scope: `kBoxT1`, `kBoxAt12`, `kBoxFb` and so on, thirteen in total. The handlers then pass the named box to `ValueBoxChanged`, and the load functions pass the same box to a small helper, `SetSliderOf`. The member, slider, range and direction come from one object on both paths, so typing and loading cannot drift apart.

`SetSliderOf` takes over the bounds lookup from both callers. It returns at once when `sliderId` is 0, and otherwise it passes the box's member, with the lower and upper bounds of its range, to `ValueToSlider`. The zero check moves along with the lookup because beta, T0e, alpha and gamma have no slider, and `ValueBoxChanged` serves those boxes as well. The load functions only name boxes that do have a slider, so for them the check never triggers.

One detail needs care in `ValueBoxChanged`. Today the slider is set from the local `value`, whereas `SetSliderOf` reads `d.*box.member`. The local is probably a copy of that same member, taken after the exchange from the boxes. In between come only operations on `m_doc`, and `EditorDocument` keeps its own parameter set and knows nothing of the dialog. The member therefore still holds the typed value when the slider is placed, and the order of `EndStep`, slider and `RefreshModel` is unchanged.

I take a horizontal example with assumed bounds: slider positions 0 to 100 and a T2 range from 0 to 3. Typing 1.5 makes the present code call `ValueToSlider` with 1.5, 0, 3 and `kHorizontal`, which gives position 50. Loading a command whose T2 is 1.5 passes the same arguments through `SetSliderFrom` and also gives 50. With the named box, both paths run through `SetSliderOf(d, kBoxT2)` with those same arguments, so both still give 50.

A vertical slider shows what is at stake. With positions 0 to 100 and an At12 range from 0 to 1, the value 0.25 belongs at position 75, because a vertical slider has its lower end at the maximum position. Both present paths pass `kVertical` and give 75. If a later change dropped `kVertical` from only the handler, typing 0.25 would move the slider to 25 while loading would still put it at 75. With `kBoxAt12`, one such slip would affect both paths alike, and that is much easier to notice.

I considered a single array of boxes, with the handlers looking up their entry by control ID. It would need a search and a decision about what to do when an ID is missing, and the load functions would have to filter the array by command type. Named objects need neither: a misspelt name fails to compile, and each load function still lists its sliders explicitly. Thirteen boxes are few enough that a list of names stays readable.

I also leave the control ID as a separate argument of `ValueBoxChanged`. It identifies the box for the undo merge through `EndStep(boxId)`, and each ID is paired with its box in exactly one handler, so there is no second copy to disagree with. Putting it into the description would mean changing all three factory functions without removing any duplication.

The named boxes are `const` objects built by the existing factory functions `ToneBox`, `PhraseBox` and `ParamsBox`. They depend on constants and pointers to members, not on objects from other source files, so their initialisation has no ordering problem among themselves. A dialog also has to be created after the application object, hence after these objects exist. Inside `CEditorDlg` the handlers could write `kRangeT1` unqualified, but at namespace scope the name has to be `CEditorDlg::kRangeT1`.

`SetSliderFrom` loses its purpose once the load functions use `SetSliderOf`, and so does the unnamed namespace that holds it. Keeping it would leave a second way to pair a value with a slider, which is exactly what I want to be rid of. `LoadFbSlider`, `LoadToneSliders` and `LoadPhraseSliders` keep their signatures, because the other handler files share them. `LoadToneMembers` stays as it is, since plain assignments such as `d.m_T1 = c.T1` read better than copies through member pointers.

The opposite direction, from slider to value, is outside this change. The scroll handlers call `SliderToValue` with `kSliderHorizontal` or `kSliderVertical` and choose the range themselves. The comment on the named boxes therefore claims only that typing in a box and loading the sliders go by them. `ValueToSlider` keeps its signature as well, because the refresh code calls it directly.

A test should pin the agreement between the two paths. For each of the nine sliders it can set a non-degenerate range, type a value through the box's handler, note the slider position, move the slider away, and then call the matching load function with the member unchanged. Both positions should be equal, and a value off the middle of the range also tells the two directions apart. For beta, T0e, alpha and gamma it is enough to check that typing still stores the value and leaves the sliders to the refresh.

@@ -65,11 +65,44 @@
   return {member, Target::kParams, nullptr, nullptr, field, sliderId, range, direction};
 }
 
+// The value boxes of the window: what each one stores, and the slider that follows it
+// with its range and direction. Typing in a box and loading the sliders from the members
+// both go by these.
+const ValueBox kBoxT1 =
+    ToneBox(&CEditorDlg::m_T1, &ToneCmd::T1, ids::kSliderT1, CEditorDlg::kRangeT1);
+const ValueBox kBoxT2 =
+    ToneBox(&CEditorDlg::m_T2, &ToneCmd::T2, ids::kSliderT2, CEditorDlg::kRangeT2);
+const ValueBox kBoxT3 =
+    ToneBox(&CEditorDlg::m_T3, &ToneCmd::T3, ids::kSliderT3, CEditorDlg::kRangeT3);
+const ValueBox kBoxT4 =
+    ToneBox(&CEditorDlg::m_T4, &ToneCmd::T4, ids::kSliderT4, CEditorDlg::kRangeT4);
+const ValueBox kBoxAt12 = ToneBox(&CEditorDlg::m_At12, &ToneCmd::At12, ids::kSliderAt12,
+                                  CEditorDlg::kRangeAt12, kVertical);
+const ValueBox kBoxAt34 = ToneBox(&CEditorDlg::m_At34, &ToneCmd::At34, ids::kSliderAt34,
+                                  CEditorDlg::kRangeAt34, kVertical);
+const ValueBox kBoxBeta = ToneBox(&CEditorDlg::m_beta, &ToneCmd::beta);
+const ValueBox kBoxT0 =
+    PhraseBox(&CEditorDlg::m_T0, &PhraseCmd::T0, ids::kSliderT0, CEditorDlg::kRangeT0);
+const ValueBox kBoxT0e = PhraseBox(&CEditorDlg::m_T0e, &PhraseCmd::T0e);
+const ValueBox kBoxAp = PhraseBox(&CEditorDlg::m_Ap, &PhraseCmd::Ap, ids::kSliderAp,
+                                  CEditorDlg::kRangeAp, kVertical);
+const ValueBox kBoxAlpha = PhraseBox(&CEditorDlg::m_alpha, &PhraseCmd::alpha);
+const ValueBox kBoxFb = ParamsBox(&CEditorDlg::m_Fb, &ModelParams::Fb, ids::kSliderFb,
+                                  CEditorDlg::kRangeFb, kVertical);
+const ValueBox kBoxGamma = ParamsBox(&CEditorDlg::m_gamma, &ModelParams::gamma);
+
 // Whether text is the start of a number being typed ("", "-", ".", "1e", "2.5e-") rather
 // than a number or other text.
 bool IsIncompleteNumber(const QString& text) {
   static const QRegularExpression kPrefix(R"(^\s*[+-]?((\d+\.?\d*|\.\d+)[eE][+-]?|\.)?\s*$)");
   return kPrefix.match(text).hasMatch() && !CDialogBase::ParseDouble(text);
+}
+
+// Puts the slider of box, if it has one, where the box's member says.
+void SetSliderOf(CEditorDlg& d, const ValueBox& box) {
+  if (box.sliderId == 0) return;
+  const CEditorDlg::SliderRange& r = d.m_sliderRange[box.range];
+  d.ValueToSlider(d.*box.member, box.sliderId, r.lower, r.upper, box.direction);
 }
 
 // The edit-change handler of one value box.
@@ -97,66 +130,50 @@
       break;
   }
   d.m_doc.EndStep(boxId);
-  if (box.sliderId != 0) {
-    const CEditorDlg::SliderRange& r = d.m_sliderRange[box.range];
-    d.ValueToSlider(value, box.sliderId, r.lower, r.upper, box.direction);
-  }
+  SetSliderOf(d, box);
   d.RefreshModel();
 }
 
 }  // namespace
 
 void CEditorDlg::OnChangeT1() {
-  ValueBoxChanged(*this, ids::kEditT1,
-                  ToneBox(&CEditorDlg::m_T1, &ToneCmd::T1, ids::kSliderT1, kRangeT1));
+  ValueBoxChanged(*this, ids::kEditT1, kBoxT1);
 }
 void CEditorDlg::OnChangeT2() {
-  ValueBoxChanged(*this, ids::kEditT2,
-                  ToneBox(&CEditorDlg::m_T2, &ToneCmd::T2, ids::kSliderT2, kRangeT2));
+  ValueBoxChanged(*this, ids::kEditT2, kBoxT2);
 }
 void CEditorDlg::OnChangeT3() {
-  ValueBoxChanged(*this, ids::kEditT3,
-                  ToneBox(&CEditorDlg::m_T3, &ToneCmd::T3, ids::kSliderT3, kRangeT3));
+  ValueBoxChanged(*this, ids::kEditT3, kBoxT3);
 }
 void CEditorDlg::OnChangeT4() {
-  ValueBoxChanged(*this, ids::kEditT4,
-                  ToneBox(&CEditorDlg::m_T4, &ToneCmd::T4, ids::kSliderT4, kRangeT4));
+  ValueBoxChanged(*this, ids::kEditT4, kBoxT4);
 }
 void CEditorDlg::OnChangeAt12() {
-  ValueBoxChanged(
-      *this, ids::kEditAt12,
-      ToneBox(&CEditorDlg::m_At12, &ToneCmd::At12, ids::kSliderAt12, kRangeAt12, kVertical));
+  ValueBoxChanged(*this, ids::kEditAt12, kBoxAt12);
 }
 void CEditorDlg::OnChangeAt34() {
-  ValueBoxChanged(
-      *this, ids::kEditAt34,
-      ToneBox(&CEditorDlg::m_At34, &ToneCmd::At34, ids::kSliderAt34, kRangeAt34, kVertical));
+  ValueBoxChanged(*this, ids::kEditAt34, kBoxAt34);
 }
 void CEditorDlg::OnChangeBeta() {
-  ValueBoxChanged(*this, ids::kEditBeta, ToneBox(&CEditorDlg::m_beta, &ToneCmd::beta));
+  ValueBoxChanged(*this, ids::kEditBeta, kBoxBeta);
 }
 void CEditorDlg::OnChangeT0() {
-  ValueBoxChanged(*this, ids::kEditT0,
-                  PhraseBox(&CEditorDlg::m_T0, &PhraseCmd::T0, ids::kSliderT0, kRangeT0));
+  ValueBoxChanged(*this, ids::kEditT0, kBoxT0);
 }
 void CEditorDlg::OnChangeT0e() {
-  ValueBoxChanged(*this, ids::kEditT0e, PhraseBox(&CEditorDlg::m_T0e, &PhraseCmd::T0e));
+  ValueBoxChanged(*this, ids::kEditT0e, kBoxT0e);
 }
 void CEditorDlg::OnChangeAp() {
-  ValueBoxChanged(
-      *this, ids::kEditAp,
-      PhraseBox(&CEditorDlg::m_Ap, &PhraseCmd::Ap, ids::kSliderAp, kRangeAp, kVertical));
+  ValueBoxChanged(*this, ids::kEditAp, kBoxAp);
 }
 void CEditorDlg::OnChangeAlpha() {
-  ValueBoxChanged(*this, ids::kEditAlpha, PhraseBox(&CEditorDlg::m_alpha, &PhraseCmd::alpha));
+  ValueBoxChanged(*this, ids::kEditAlpha, kBoxAlpha);
 }
 void CEditorDlg::OnChangeFb() {
-  ValueBoxChanged(
-      *this, ids::kEditFb,
-      ParamsBox(&CEditorDlg::m_Fb, &ModelParams::Fb, ids::kSliderFb, kRangeFb, kVertical));
+  ValueBoxChanged(*this, ids::kEditFb, kBoxFb);
 }
 void CEditorDlg::OnChangeGamma() {
-  ValueBoxChanged(*this, ids::kEditGamma, ParamsBox(&CEditorDlg::m_gamma, &ModelParams::gamma));
+  ValueBoxChanged(*this, ids::kEditGamma, kBoxGamma);
 }
 
 void CEditorDlg::ValueToSlider(double value, int sliderId, double lower, double upper,
@@ -179,31 +196,22 @@
                                lower, upper, direction);
 }
 
-namespace {
-
-void SetSliderFrom(CEditorDlg& d, double value, int sliderId, CEditorDlg::SliderRangeIndex r,
-                   int direction) {
-  d.ValueToSlider(value, sliderId, d.m_sliderRange[r].lower, d.m_sliderRange[r].upper, direction);
-}
-
-}  // namespace
-
 void LoadFbSlider(CEditorDlg& d) {
-  SetSliderFrom(d, d.m_Fb, ids::kSliderFb, CEditorDlg::kRangeFb, kVertical);
+  SetSliderOf(d, kBoxFb);
 }
 
 void LoadToneSliders(CEditorDlg& d) {
-  SetSliderFrom(d, d.m_T1, ids::kSliderT1, CEditorDlg::kRangeT1, kHorizontal);
-  SetSliderFrom(d, d.m_T2, ids::kSliderT2, CEditorDlg::kRangeT2, kHorizontal);
-  SetSliderFrom(d, d.m_T3, ids::kSliderT3, CEditorDlg::kRangeT3, kHorizontal);
-  SetSliderFrom(d, d.m_T4, ids::kSliderT4, CEditorDlg::kRangeT4, kHorizontal);
-  SetSliderFrom(d, d.m_At12, ids::kSliderAt12, CEditorDlg::kRangeAt12, kVertical);
-  SetSliderFrom(d, d.m_At34, ids::kSliderAt34, CEditorDlg::kRangeAt34, kVertical);
+  SetSliderOf(d, kBoxT1);
+  SetSliderOf(d, kBoxT2);
+  SetSliderOf(d, kBoxT3);
+  SetSliderOf(d, kBoxT4);
+  SetSliderOf(d, kBoxAt12);
+  SetSliderOf(d, kBoxAt34);
 }
 
 void LoadPhraseSliders(CEditorDlg& d) {
-  SetSliderFrom(d, d.m_T0, ids::kSliderT0, CEditorDlg::kRangeT0, kHorizontal);
-  SetSliderFrom(d, d.m_Ap, ids::kSliderAp, CEditorDlg::kRangeAp, kVertical);
+  SetSliderOf(d, kBoxT0);
+  SetSliderOf(d, kBoxAp);
 }
 
 void LoadToneMembers(CEditorDlg& d, const ToneCmd& c) {
